SceneLoader can load a scene by name, and its caller chooses whether the load goes through the loading screen. These scene loading tests never take that route: they use SceneLoader's own scene members, or go to LoadingScreenManager directly. If the choice were ignored or the custom text lost on the way, these tests would still pass. Please cover both settings. With the loading screen, the given text should show with its percentages until the target replaces it. Without it, the target should replace the old scene at once and no loading screen should appear. The existing checks must stay as strict as they are.

SceneLoader has a static LoadScene that takes a scene name, a flag for the loading screen and a custom text. With the flag set, it goes through the "LoadingScreen" scene that LoadingScreenManager controls; otherwise it loads the scene at once in single mode. The tests here never call this overload. A mistake in it, such as an inverted flag or a dropped text, would not fail any of them.

Both settings deserve a case, because each can break without the other. With the flag set, the text has to reach the label, so the test has to look at the sequence of labels and not just at the final scene. With the flag off, the interesting result is what does not happen: no loading scene appears, neither immediately nor some frames later.

The first case needs the same label recording that two loops already do by hand. Each loop reads Label(), compares it with labels.back() and pushes it when it differs. A third copy of that comparison would be one more place where the rule could drift. I therefore move it into a static fixture helper, NoteLabel, which takes the list and returns whether it added anything.

The return value matters for the loop that measures the time of the full label. Today it sets hundredAt only inside the branch that stores a new label, and only when that label is "Loading... 100%". If the helper returned nothing, the loop would have to compare labels.back() on every frame, and hundredAt would move forward for as long as the full label stayed up. With NoteLabel(labels) && labels.back() == "Loading... 100%", the time is still taken once, on the frame where the label is first seen.

Take that loop on a frame where labels holds only "Loading... 0%" and the label reads "Loading... 100%". The present code pushes the label and sets hundredAt to the current time; on the next frame the label equals labels.back(), so nothing changes. With the helper, the first of these frames returns true and sets the same time, while the second returns false and the condition short-circuits. An empty list also behaves as before: the first label is always stored, and labels.back() is only read when the list has an entry.

I considered a larger helper that also runs the frames and returns the labels with their times. The loops stop for different reasons, though: one runs until replacedAt is set or five seconds have passed, the other until "LoadingScreen" is gone or 200 frames have run. Folding both into one function would need a predicate and a limit, and would hide the conditions that explain each test. Sharing only the comparison leaves each loop's limit and exit where a reader expects them.

For the case with the loading screen, I call SceneLoader::LoadScene("Dashboard", true, "Preparing") and run one frame. "LoadingScreen" must then be loaded, which already rules out an ignored flag. The loop records labels until "Dashboard" exists, for at most 225 frames, which is five seconds at 1/45 s per frame. The expected list is "Preparing 0%" followed by "Preparing 100%". If the text were lost, the manager's default "Loading..." would appear instead and the comparison would fail.

I expect no step between those two labels, because the target here is loaded in the manager's default single mode, and the existing single-mode case probably pins the same two-step sequence with the default text. Afterwards "LoadingScreen" must be gone and sceneCount() must be 1, since a single-mode load unloads every other scene and the persistent one is not counted.

For the case without the loading screen, I load "Splash" first so that there is a named scene to replace, then call the overload with false. SceneManager performs a load requested outside a frame immediately, so the checks can run before any frame does: "Dashboard" and its root object exist, "Splash" is gone and one scene is loaded. I still pass "Preparing", because a text alone must not bring up the loading screen. Label() gives "(no loading screen)" when the progress text is missing, so it confirms directly that nothing is shown. After another second of frames I check again that "LoadingScreen" is absent and "Dashboard" is still loaded, in case something had been queued.

Nothing outside the tests has to change, and the existing comparisons keep their expected values and tolerances. The opening comment describes SceneLoader only as something that adds scenes beneath an overlay, so it should also mention loading by name. The explanation of why repeated labels are skipped belongs next to NoteLabel, where the rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Measures two ways of changing scenes against the engine's clock. SceneLoader adds scenes beneath
  * an overlay, runs requests one after another and raises an event at the end, while
- * LoadingScreenManager passes through a scene of its own that shows a progress label. The fixture
+ * LoadingScreenManager passes through a scene of its own that shows a progress label. SceneLoader
+ * can also load a scene by name, either through that loading scene or directly. The fixture
  * registers small builders for the scenes, and the tests step frames and note when something
  * changes. Since a change is noticed at a frame boundary, times are compared with a tolerance of a
  * few frames.
@@ -52,6 +53,16 @@
         // A placeholder instead of a null access: if the loading screen is missing, the label
         // lists below show it as a mismatch.
         return text != nullptr ? text->GetComponent<engine::Text>()->text() : std::string{"(no loading screen)"};
+    }
+    // Stores the current label only when it differs from the last one, so the list holds the
+    // sequence of labels and not one entry per frame. Returns whether the label was stored.
+    static bool NoteLabel(std::vector<std::string>& labels) {
+        const std::string label{Label()};
+        if (!labels.empty() && labels.back() == label) {
+            return false;
+        }
+        labels.push_back(label);
+        return true;
     }
 };
 
@@ -134,14 +145,8 @@
     // The limit of five seconds turns a load that never ends into failed checks instead of an
     // endless loop.
     while (engine::Time::timeAsDouble() < 5.0 && replacedAt < 0.0) {
-        const std::string label{Label()};
-        // A label is stored only when it differs from the last one, so the list holds the sequence
-        // of labels and not one entry per frame.
-        if (labels.empty() || labels.back() != label) {
-            labels.push_back(label);
-            if (label == "Loading... 100%") {
-                hundredAt = engine::Time::timeAsDouble();
-            }
+        if (NoteLabel(labels) && labels.back() == "Loading... 100%") {
+            hundredAt = engine::Time::timeAsDouble();
         }
         RunFrame();
         if (engine::SceneManager::GetSceneByName("Dashboard") != nullptr) {
@@ -172,10 +177,7 @@
     std::vector<std::string> labels;
     // At most 200 frames, so a loading scene that never leaves ends in a failed check below.
     for (int i{0}; i < 200 && engine::SceneManager::GetSceneByName("LoadingScreen") != nullptr; ++i) {
-        const std::string label{Label()};
-        if (labels.empty() || labels.back() != label) {
-            labels.push_back(label);
-        }
+        NoteLabel(labels);
         RunFrame();
     }
     // The match is exact, down to the two spaces before 90%. Unlike the replacing load above, this
@@ -185,4 +187,35 @@
     EXPECT_EQ(engine::SceneManager::GetSceneByName("LoadingScreen"), nullptr);
 }
 
+TEST_F(SceneLoadingTest, ASceneLoadedByNameCanPassThroughTheLoadingScreen) {
+    SceneLoader::LoadScene("Dashboard", true, "Preparing");
+    RunFrame();
+    EXPECT_NE(engine::SceneManager::GetSceneByName("LoadingScreen"), nullptr);
+    std::vector<std::string> labels;
+    // At most 225 frames (five seconds), so a load that never ends fails the checks below.
+    for (int i{0}; i < 225 && engine::SceneManager::GetSceneByName("Dashboard") == nullptr; ++i) {
+        NoteLabel(labels);
+        RunFrame();
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Preparing 0%", "Preparing 100%"}));
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Dashboard"), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("LoadingScreen"), nullptr);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+}
+
+TEST_F(SceneLoadingTest, ASceneLoadedByNameWithoutTheLoadingScreenReplacesTheOldOneAtOnce) {
+    engine::SceneManager::LoadScene("Splash");
+    // The text is given all the same: it must not bring up the loading screen by itself.
+    SceneLoader::LoadScene("Dashboard", false, "Preparing");
+    // No frame has run yet, since a load requested outside a frame happens immediately.
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Dashboard"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("DashboardRoot"), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Splash"), nullptr);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    EXPECT_EQ(Label(), "(no loading screen)");
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("LoadingScreen"), nullptr) << "nor does it come later";
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Dashboard"), nullptr);
+}
+
 }  // namespace
